The storage write tests commit one PDF with an empty deletion list, although a document can be filed in several parts and the commit has to treat those parts as one. Please cover filing such a set through its resolved folder:

- The parts and their side files get their final names together.
- Superseded documents go once the set is in place.
- A taken name puts everything back as it was.
- The open draft's record follows the set that files it.

Existence checks and the stale-file sweep should also be exercised with a filing that is written but not committed. A half-filed document would lose user data, so these promises need tests.

The commit in WriteThenCommitLeavesThePdfAndItsSideFile passes one part in replace mode and an empty deletion list, and it discards the result. That is a good check of the simplest filing. However, commitPdfSet takes a list of parts, a list of deletions and a PdfSetDraft, and its contract is mostly about how these behave together. With one part, "all or none" is hardly tested, because no other part can be left half done.

The storage interface states what I can rely on. Every part takes its final name with its side file, or none does. A file replaced by a part is kept aside until the whole set is in place. A taken name in noReplace mode fails the set, which is then undone and its temporaries deleted. Deletions happen only after the set is in place. I take the expectations from these statements and don't guess at how the service carries them out.

A filing also resolves its folder once, as a FilingFolder, and passes it to each write. The commit then takes the documents folder from that same value. The present commit uses the shorter overload, which takes no folder. I want the new tests to use the longer form, since it is the one meant for a filing with several writes.

Each new case needs the same preparation: save the PDF under its temporary name, write the side file next to it, and build the PdfSetPart. I put that in a fixture method, stagePart, beside month(). It defaults to PdfCommitMode::noReplace, which is also the default in PdfSetPart, so a test has to say when it means to replace something. The alternative is to lay out temporaries with writeFile, but then the tests would skip the FilingFolder overloads of savePdf and savePdfMetadata.

The first new test files two parts. Asking for the folder must create nothing below the documents folder, so the listing there is empty. For the part "NAME 1.pdf", stagePart writes "NAME 1.pdf.tmp" and "NAME 1.tmp.meta.json". With the second part, four temporaries are listed before the commit and four final names after it. I also compare the bytes and the record of each part, because a listing alone would not notice two side files that had changed places.

The second test covers deletions. NAME.pdf and NAME.meta.json are already filed, and a set with the single part "NAME 1.pdf" names NAME.pdf as superseded. The expected listing holds the new pair and an unrelated OTHER.pdf. This shows that the side file goes with its PDF and that the deletion doesn't reach other documents in the same folder. The returned list has to be empty, since both files can be removed.

The undo test is the most valuable one. Part one replaces "NAME 1.pdf", which holds "old one", and part two wants "NAME 2.pdf" without replacing it, although that name holds "taken". The commit must throw FileSystemException. Afterwards the listing must equal the one taken before staging, "NAME 1.pdf" must read "old one" again, and its side file must read "old record". OLD.pdf, which is named for deletion, must still be there, because the set never got into place.

I put the replacing part first and the clashing part second on purpose. If the clash came first, a commit that stops at its first error would pass without having to undo anything. In this order, a commit that handled the parts one by one and simply stopped would leave "new one" in the first file and fail the test.

For that failure I check the exception type and the state on disk, but not the error code. The interface mentions EEXIST for a taken name, yet what matters to the user here is that nothing has changed. The listing and the contents say that directly.

The draft option needs a record to act on. setDraftRecordLookup accepts a coroutine that returns a path, so the test points it at a session.json in a folder of its own, next to a page.jpg. Three commits follow. The default, untouched, leaves the record in place. A filed set that fails on a taken name must bring the record back with its content. A filed set that succeeds must take the record and leave page.jpg, because the contract says that the page images stay. Running the failing commit before the successful one lets one draft serve all three.

In the existing commit I also check that the returned list is empty. It costs little, and it pins down that replacing a PDF is not reported as a file left behind. I don't add a case that forces a file to be left behind. It would need a file that can't be deleted, and permissions are an unreliable way to get one, since a test run as root ignores them.

The existence test asks with relative folder strings today. I repeat the same questions through resolved folders, and the answers must match: a.pdf exists, while MARCO is a folder and does not count. Then I stage b.pdf. While it is only b.pdf.tmp on disk, fileExists for "b.pdf" must be false, and after the commit it must be true. Without this, a change that counted temporaries as filed documents could slip through and make a filing think its own name is taken.

The sweep test lays out its temporaries by hand, with names such as c.tmp.meta.json. I add a filing that stops before its commit, staged over the existing NAME.pdf. The sweep must return 2, one for NAME.pdf.tmp and one for NAME.tmp.meta.json. The month's listing must be the same as after the first sweep, and NAME.pdf must still read "x", which is what writeFile stores by default. This ties the sweep to the names that the service really writes.

Besides the tests, I include the header that declares FilingFolder, since the fixture now names that type, and the opening comment gains a sentence about sets. The existing expectations all stay. The risk is that one of the new checks reads more into the contract than the service does, so I keep to outcomes that the interface states outright.

@@ -3,13 +3,15 @@
  * clearing, sweeping and sizing caches. A test lays out files with the fixture's helpers, runs one
  * service task to its end through runTask, then compares the whole folder listing, so a stray
  * temporary fails it as surely as a missing file. A PDF is first saved under a temporary name, its
- * side file is written next to that name, and a commit moves both into place. Links and ".." paths
+ * side file is written next to that name, and a commit moves both into place. Several parts are
+ * committed as one set: all of them take their final names, or none does. Links and ".." paths
  * check that nothing outside the documents folder is touched. The last fixture covers the batch
  * save, which takes a callback that can cancel it midway.
  */
 #include "infrastructure/services/storage/storage_service.h"
 
 #include "domain/entities/argument_error.h"
+#include "domain/entities/filing_folder.h"
 #include "domain/entities/pdf_metadata.h"
 #include "domain/entities/state_error.h"
 #include "domain/repositories/file_system_exception.h"
@@ -75,6 +77,16 @@
     // Nothing creates this folder until a test or the service writes into it, which is what lets a
     // test check that a refused call made no folders.
     QString month() const { return documents() + "/DEPT/2024/MARCO"; }
+
+    // Writes one part of a set as a filing does: the PDF under its temporary name, then the side
+    // file next to it. The part that comes back still has to be committed.
+    PdfSetPart stagePart(const FilingFolder &folder, const QString &name, const QByteArray &bytes, int part,
+                         PdfCommitMode mode = PdfCommitMode::noReplace)
+    {
+        const QString temporary = runTask(storage_->savePdf(folder, name + ".tmp", bytes));
+        runTask(storage_->savePdfMetadata(folder, temporary, record(part)));
+        return {temporary, folder.pathOf(name), mode};
+    }
 };
 
 // An older PDF and side file hold the final names from the start, so this covers replacing a filed
@@ -94,7 +106,9 @@
     EXPECT_EQ(readFile(month() + "/NAME.tmp.meta.json"), R"({"v":3,"part":1})");
     // The replace mode is needed because NAME.pdf is already there; with noReplace a taken name
     // makes the commit fail.
-    runTask(storage_->commitPdfSet({{temporary, month() + "/NAME.pdf", PdfCommitMode::replace}}, {}));
+    // Replacing a file is not a deletion that could fail, so nothing is reported as left behind.
+    EXPECT_TRUE(
+        runTask(storage_->commitPdfSet({{temporary, month() + "/NAME.pdf", PdfCommitMode::replace}}, {})).isEmpty());
 
     // The exact listing shows that both temporaries are gone, and the contents below show that the
     // PDF and its record were replaced together.
@@ -106,6 +120,97 @@
     runTask(storage_->savePdfMetadata(month() + "/NAME.pdf", record(2)));
     EXPECT_EQ(treeOf(month()), (QStringList{"NAME.meta.json", "NAME.pdf"}));
     EXPECT_EQ(readFile(month() + "/NAME.meta.json"), R"({"v":3,"part":2})");
+}
+
+// One FilingFolder serves all the writes of a filing: it is resolved before the first part, and the
+// commit takes the documents folder from it.
+TEST_F(StorageWriteTest, ASetOfPartsIsFiledThroughOneResolvedFolder)
+{
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+    // Resolving makes nothing below the documents folder, so a filing that stops here leaves no
+    // empty folders.
+    EXPECT_EQ(treeOf(documents()), QStringList{});
+    EXPECT_EQ(folder.pathOf("NAME 1.pdf"), month() + "/NAME 1.pdf");
+
+    const PdfSetPart first = stagePart(folder, "NAME 1.pdf", "one", 1);
+    const PdfSetPart second = stagePart(folder, "NAME 2.pdf", "two", 2);
+    EXPECT_EQ(treeOf(month()), (QStringList{"NAME 1.pdf.tmp", "NAME 1.tmp.meta.json", "NAME 2.pdf.tmp",
+                                            "NAME 2.tmp.meta.json"}));
+    EXPECT_TRUE(runTask(storage_->commitPdfSet(folder.documents, {first, second}, {})).isEmpty());
+
+    EXPECT_EQ(treeOf(month()),
+              (QStringList{"NAME 1.meta.json", "NAME 1.pdf", "NAME 2.meta.json", "NAME 2.pdf"}));
+    // The listing would not notice side files that had changed places, so the contents are
+    // compared as well.
+    EXPECT_EQ(readFile(month() + "/NAME 1.pdf"), "one");
+    EXPECT_EQ(readFile(month() + "/NAME 1.meta.json"), R"({"v":3,"part":1})");
+    EXPECT_EQ(readFile(month() + "/NAME 2.pdf"), "two");
+    EXPECT_EQ(readFile(month() + "/NAME 2.meta.json"), R"({"v":3,"part":2})");
+}
+
+// A document filed again under another name: the PDF it had before goes with its side file, and
+// other documents of the same folder stay.
+TEST_F(StorageWriteTest, ASetDeletesTheDocumentsItSupersedes)
+{
+    writeFile(month() + "/NAME.pdf", "old pdf");
+    writeFile(month() + "/NAME.meta.json", "old record");
+    writeFile(month() + "/OTHER.pdf", "other");
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+    const PdfSetPart part = stagePart(folder, "NAME 1.pdf", "one", 1);
+    EXPECT_TRUE(
+        runTask(storage_->commitPdfSet(folder.documents, {part}, QStringList{month() + "/NAME.pdf"})).isEmpty());
+    EXPECT_EQ(treeOf(month()), (QStringList{"NAME 1.meta.json", "NAME 1.pdf", "OTHER.pdf"}));
+}
+
+// The first part could replace its file and the second one meets a taken name. The clash comes last
+// so that a commit that merely stopped there would leave the first part in place.
+TEST_F(StorageWriteTest, ATakenNameUndoesTheWholeSet)
+{
+    writeFile(month() + "/NAME 1.pdf", "old one");
+    writeFile(month() + "/NAME 1.meta.json", "old record");
+    writeFile(month() + "/NAME 2.pdf", "taken");
+    writeFile(month() + "/OLD.pdf", "old");
+    const QStringList before = treeOf(month());
+
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+    const PdfSetPart first = stagePart(folder, "NAME 1.pdf", "new one", 1, PdfCommitMode::replace);
+    const PdfSetPart second = stagePart(folder, "NAME 2.pdf", "new two", 2);
+    EXPECT_THROW(
+        runTask(storage_->commitPdfSet(folder.documents, {first, second}, QStringList{month() + "/OLD.pdf"})),
+        FileSystemException);
+
+    // No temporary is left, and OLD.pdf is still there because deletions wait for the whole set.
+    EXPECT_EQ(treeOf(month()), before);
+    EXPECT_EQ(readFile(month() + "/NAME 1.pdf"), "old one");
+    EXPECT_EQ(readFile(month() + "/NAME 1.meta.json"), "old record");
+    EXPECT_EQ(readFile(month() + "/NAME 2.pdf"), "taken");
+}
+
+TEST_F(StorageWriteTest, TheDraftRecordGoesOnlyWithTheSetThatFilesIt)
+{
+    const QString draft = home() + "/draft";
+    const QString session = draft + "/session.json";
+    writeFile(session, "draft");
+    writeFile(draft + "/page.jpg", "image");
+    storage_->setDraftRecordLookup([session]() -> QCoro::Task<QString> { co_return session; });
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+
+    // By default a set is not the open document, and the draft stays.
+    const PdfSetPart unrelated = stagePart(folder, "NAME 1.pdf", "one", 1);
+    runTask(storage_->commitPdfSet(folder.documents, {unrelated}, {}));
+    EXPECT_EQ(treeOf(draft), (QStringList{"page.jpg", "session.json"}));
+
+    // NAME 1.pdf is taken now, so this set is undone and the record has to be back with it.
+    const PdfSetPart clashing = stagePart(folder, "NAME 1.pdf", "again", 1);
+    EXPECT_THROW(runTask(storage_->commitPdfSet(folder.documents, {clashing}, {}, PdfSetDraft::filed)),
+                 FileSystemException);
+    EXPECT_EQ(treeOf(draft), (QStringList{"page.jpg", "session.json"}));
+    EXPECT_EQ(readFile(session), "draft");
+
+    // Once the draft is filed its record goes, while the page images stay.
+    const PdfSetPart filed = stagePart(folder, "NAME 2.pdf", "two", 1);
+    runTask(storage_->commitPdfSet(folder.documents, {filed}, {}, PdfSetDraft::filed));
+    EXPECT_EQ(treeOf(draft), QStringList{"page.jpg"});
 }
 
 TEST_F(StorageWriteTest, OnlyPdfsHaveSideFiles)
@@ -260,6 +365,17 @@
     // MARCO exists under DEPT/2024 but is a folder, so the answer is false.
     EXPECT_FALSE(runTask(storage_->fileExists("DEPT/2024", "MARCO")));
     EXPECT_FALSE(runTask(storage_->fileExists("DEPT/2024/MARCO", "b.pdf")));
+
+    // A filing asks through the folder it has resolved and gets the same answers.
+    const FilingFolder year = runTask(storage_->filingFolder("DEPT/2024"));
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+    EXPECT_TRUE(runTask(storage_->fileExists(folder, "a.pdf")));
+    EXPECT_FALSE(runTask(storage_->fileExists(year, "MARCO")));
+    // A part that waits under its temporary name does not take the final one before the commit.
+    const PdfSetPart part = stagePart(folder, "b.pdf", "pdf", 1);
+    EXPECT_FALSE(runTask(storage_->fileExists(folder, "b.pdf")));
+    runTask(storage_->commitPdfSet(folder.documents, {part}, {}));
+    EXPECT_TRUE(runTask(storage_->fileExists(folder, "b.pdf")));
 }
 
 TEST_F(StorageWriteTest, DeletesTakeTheSideFileAndNeverReachOutside)
@@ -382,6 +498,14 @@
     EXPECT_EQ(runTask(storage_->clearStaleTempFiles()), 4);
     EXPECT_EQ(treeOf(month()), (QStringList{"NAME.meta.json", "NAME.pdf", "folder.pdf.tmp", "folder.tmp"}));
     EXPECT_EQ(treeOf(documents() + "/PIEDADE/2024/MARCO"), QStringList{});
+
+    // A filing that stopped before its commit leaves a PDF and a side file under temporary names.
+    // The sweep takes both and keeps the filed pair they were to replace.
+    const FilingFolder folder = runTask(storage_->filingFolder("DEPT/2024/MARCO"));
+    stagePart(folder, "NAME.pdf", "new pdf", 1, PdfCommitMode::replace);
+    EXPECT_EQ(runTask(storage_->clearStaleTempFiles()), 2);
+    EXPECT_EQ(treeOf(month()), (QStringList{"NAME.meta.json", "NAME.pdf", "folder.pdf.tmp", "folder.tmp"}));
+    EXPECT_EQ(readFile(month() + "/NAME.pdf"), "x");
 }
 
 TEST_F(StorageWriteTest, CachesAreOnlyTheApplicationsOwnFolders)
